The launch frame states some of its facts more than once. The condition for a usable device is written out both in `require_device` and in the `Launch` constructor, so the two can drift apart. The phase line's layout is scattered over a long run of appends with brackets in two branches, and the launch context reserves its space with a hand-counted number. Please restructure this so that the device condition has one definition, the line's layout can be read in one place, and no text length is counted by hand. Log lines, error contexts and the failures raised must stay exactly as they are.

The device condition is the most important part of this. `require_device` fails when `device_registry(b.type)` is empty, and fails again when `device_id` is -1. The `Launch` constructor tests the same two things in one `if`, and then calls `require_device`, which tests them a second time. The constructor has a good reason for its own test: `context()` builds a string, and passing it to `require_device` unconditionally would build that string on every successful launch. The price is that the rule exists in two copies. If someone tightens `require_device` and forgets the constructor, a launch skips the new rule without any sign of it.

I therefore want one predicate, `has_device`, that answers the question without raising anything. `require_device` becomes "if there is no device, fail under the given context", and the constructor becomes the same with `context()` as the argument. Because that argument is evaluated only inside the branch, the context is still built only when it is reported. The predicate reads the registry first and `device_id` second, as both present copies do, and `fail_invalid_device` stays the call that raises the failure.

Making `require_device` take a callable for the context would also remove the copy, but its signature is a `std::string_view` and the CUDA launcher calls it that way, so I leave the signature alone. The predicate is needed only inside this file, so an unnamed namespace is the right home for it.

The second part is `write_phase_line`. Its output is a single fixed layout, but to see that layout I have to follow about a dozen appends and one branch. The square brackets around the time appear once in the marker `[<0.00001]` and once more as separate characters around the digits. A change to the bracket style has to be made in both branches. The string also starts from the short arrow prefix and grows as pieces arrive, so it may reallocate several times before `logLine` receives it.

`context()` has a smaller form of the same awkwardness. It reserves `name_.size() + 16`, where 16 is the 15 characters of `launch_kernel '` plus the closing quote. The number is correct today, but nothing ties it to the literals below it. If the wording changed, the reserve would become wrong and no compiler or test would notice, since the text itself would still come out right.

Both cases can be served by one small helper, `joined`, which takes the pieces as a `std::initializer_list<std::string_view>`, adds up their sizes, reserves that total and appends them in order. The phase line then becomes one call whose arguments read from left to right like the output, and the context becomes a call with three pieces. I considered `std::format`, which would show the layout even better, but the file already relies on `std::to_chars` for the time, and simple concatenation is all that remains. The helper needs only the `<initializer_list>` header in addition to what is included.

For the time I keep the conversion and the threshold, and only change what the branch produces. A `std::string_view` starts as `<0.00001`, and when `seconds` is at least 0.00001 it is pointed at the digits that `to_chars` wrote. The digit buffer has to move out of the branch, because the view is used after the branch ends. The device number also gets a named local string, which makes it plain that the view of it is valid while the line is joined. The pieces are copied before `joined` returns, so no view outlives its storage.

Two examples show that the text is preserved. Take CUDA device 0, phase `launch kernel`, kernel `_k` and an elapsed time of 431000 ns. The present code computes 0.000431 seconds, takes the `else` branch and logs `     --> [0.000431] [CUDA 0] launch kernel (_k)`. The new code sets the view to `0.000431` and joins the same 47 characters, reserved in one step. With 5000 ns, `seconds` is 0.000005, which is below the threshold, so both versions show `[<0.00001]`. The new one gets its brackets from the shared layout.

The remaining edge cases carry over. An empty phase still becomes `done`. A `device_id` of -1 still prints as `-1`, because `std::to_string` is kept. An empty kernel name gives `launch_kernel ''`, which is not an empty string, so `context()` still builds it at most once per launch. The two `if` conditions on `seconds` are exact complements here, since the value comes from an integer difference and cannot be NaN. The comment at the top of the file says that every status is raised through `Launch::check`, which is not true of a missing device, so I correct that sentence as well.

Tests should pin the texts rather than the helpers. One check should compare a whole phase line for a time above the threshold and another for a time below it, and a third should pass an empty phase. The CPU launcher test already calls `write_phase_line` with both named and empty phases, so it is a natural place for them. For the device rule, a launch with positive extents should fail with the backend's invalid-device code under `launch_kernel '<name>'` in two situations: when the registry is empty, and when the registry is filled but `device_id` is -1.

@@ -1,22 +1,42 @@
 /*
  * Implements the shared launch frame: arming the extents, the device check, the phase log line,
  * and the opening checks and status raising of Launch. A Launch is built after init_launcher_2d
- * has stored extents; its constructor checks extents and block shape, and every status is raised
- * through Launch::check under a context string built only on demand.
+ * has stored extents; its constructor checks extents and block shape. In a Launch, a missing
+ * device is raised by fail_invalid_device and every other status through Launch::check, under a
+ * context string built only on demand.
  */
 #include "core/kernels/launcher_frame.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "core/gpgpu/devices.h"
 #include "core/log/LogSink.h"
 
 namespace tessyl::detail {
 
+namespace {
+
+// The one rule for a usable device. A registered device is not enough: device_id -1 means the
+// thread has chosen none.
+bool has_device(const Backend& b) {
+    return !device_registry(b.type).empty() && settings(b).device_id != -1;
+}
+
+// The pieces in order as one string, its space reserved once at the final size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
+
 void require_device(const Backend& b, std::string_view context) {
-    if (device_registry(b.type).empty()) fail_invalid_device(b, context);
-    // A registered device is not enough: device_id -1 means the thread has chosen none.
-    if (settings(b).device_id == -1) fail_invalid_device(b, context);
+    if (!has_device(b)) fail_invalid_device(b, context);
 }
 
 void init_launcher_2d(const Backend& b, std::int32_t extentX, std::int32_t extentY) {
@@ -31,29 +51,19 @@
     // Nanoseconds to seconds: 431000 ns gives 0.000431.
     const double seconds =
         static_cast<double>(steady_now_ns() - s.launcher.phaseStart) / 1000000.0 / 1000.0;
-    std::string line = "     --> ";
     // Times under ten microseconds print as a fixed marker rather than digits.
-    if (seconds < 0.00001) {
-        line += "[<0.00001]";
-    } else {
+    char digits[64];
+    std::string_view duration = "<0.00001";
+    if (seconds >= 0.00001) {
         // to_chars: a decimal point whatever locale the host has set.
-        char digits[64];
         const auto written =
             std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 6);
-        line += '[';
-        line.append(digits, written.ptr);
-        line += ']';
+        duration = std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
     }
-    line += " [";
-    line += display_name(b.type);
-    line += ' ';
-    line += std::to_string(s.device_id);
-    line += "] ";
-    line += phase.empty() ? std::string_view("done") : phase;
-    line += " (";
-    line += kernel;
-    line += ')';
-    logLine(line);
+    const std::string device = std::to_string(s.device_id);
+    if (phase.empty()) phase = "done";
+    logLine(joined({"     --> [", duration, "] [", display_name(b.type), " ", device, "] ", phase,
+                    " (", kernel, ")"}));
 }
 
 Launch::Launch(const Backend& b, std::string_view name) : b_(b), reset_{b}, name_(name) {
@@ -64,19 +74,12 @@
     if (s.explicitBlock && (s.blockX <= 0 || s.blockY <= 0)) check(b_.invalid_value);
     start();
     // The context is built only when it is reported.
-    if (device_registry(b_.type).empty() || settings(b_).device_id == -1) {
-        require_device(b_, context());
-    }
+    if (!has_device(b_)) fail_invalid_device(b_, context());
     end("initialize kernel");
 }
 
 std::string_view Launch::context() {
-    if (context_.empty()) {
-        context_.reserve(name_.size() + 16);
-        context_ = "launch_kernel '";
-        context_ += name_;
-        context_ += '\'';
-    }
+    if (context_.empty()) context_ = joined({"launch_kernel '", name_, "'"});
     return context_;
 }
 
